Many shop products share one picture. Coin, heart and gift box icons vary only with the remainder of the product id by six, so two gift box products whose ids are six apart look exactly alike in the shop rows and the detail dialog. A player cannot tell such products apart by their icon. Give every coin, heart and gift box product in the catalogue a picture of its own, in both icon sizes. The ring and gift colours, file names and picture sizes should stay, and products with dedicated artwork should look as they do now.

The badge colour comes from `kRing[id % 6]`, so it repeats every six ids. That is harmless for a product with its own case in the switch, because the picture on the badge separates it from the others. The `default` branch is where the repetition shows, since most of what it draws depends on the same remainder or on nothing at all.

The gift box is the worst case. The piece that peeks out is `id % kPieceKinds`, and `kPieceKinds` is 6. The lid takes `kGift[id % 6]`, and the ribbon is always 0xfff06a. Every one of these inputs has a period of six, so the branch can produce at most six different gift pictures, however many ids reach it.

Ids 11 and 17 show this, as they probably have no case of their own. Both leave remainder 5, so both get the ring 0xffc623, piece 5 and the lid colour made from 0xf968b1. The two icons are identical, and ids 23 and 29 give the same picture again.

Coins and hearts repeat less often but have the same flaw. The coin branch always draws two coins of size 0.42 at fixed offsets, and the heart branch always draws one heart of size 0.56. Ids 10 and 40 both divide by 5 and leave remainder 4, so they differ in nothing. The same holds for 30 and 60, and for the hearts 14 and 56, which both leave remainder 2.

The missing input is the part of the id that the remainder throws away. For gifts I take `series = id / 6`, because an id is fully determined by its quotient and its remainder by six. If the picture shows both, two gifts can no longer collide. The remainder keeps driving the colours and the piece, so neighbouring products still differ in colour as the comment on `kRing` promises.

The series has to be visible on a small icon, so I want differences in shape and not in shade. Five wrapping papers (plain, stripes, dots, checks and stars) together with a bow that is either present or absent give ten looks. The paper is `series % kGiftWraps` and the bow is on when `series / kGiftWraps` is odd. Ids up to 59 give a series from 0 to 9, which fits those ten looks exactly. Id 60 would give 10, but it divides by 5 and is drawn as coins.

With this, id 11 has series 1 and gets stripes without a bow, while id 17 has series 2 and gets dots without a bow. Id 41 has series 6, so it gets stripes again but with a bow, which keeps it apart from 11. Ids 31 to 34 have series 5, which means plain paper with a bow. A plain box without a bow needs series 0, and those ids are below 6, so I expect every gift icon to change its look.

I considered more colours, for example a longer `kGift` table. About ten tints for each ring colour would be hard to tell apart, and the colours would drift away from the palette. Another option is the third argument of `ZuDrawPiece`, which is the graphics world and is fixed at 1 today. Varying it would dress the piece differently, but the box is painted over the piece's lower part, and the header says that the hue shifts between worlds are small. The box front is the larger and clearer surface.

For coins and hearts the natural variation is how many there are. The coin group index is `id / 20`, which leaves id 10 with the two coins it has now, gives three coins to ids 20 to 35, four to 40 and 45, and five to 60. The pairs that collide today become two against four coins for 10 and 40, and three against five for 30 and 60. Ids within one group already have different ring colours.

Hearts use `id / 28`. Ids 14 and 21 keep the single heart at the centre, ids 28, 42 and 49 get two hearts, and id 56 gets three. That separates 14 from 56, and the three ids with two hearts leave remainders 4, 0 and 1, so their rings differ. The number of coins or hearts is decoration derived from the id and says nothing about what the product contains. I will state that in a comment, because a reader could easily assume otherwise.

The layouts go into small tables of offsets and sizes as fractions of `s`, like the rest of the drawing, so one layout serves both pixel sizes. The first entry of each table repeats the present numbers, which keeps ids 10, 14 and 21 as they are. Since the index comes straight from the id, a larger `kProductCount` could run past a table. A `static_assert` beside each table turns that into a build error instead of a bad read.

Painting order and cairo state need some care. The paper goes on after the box and before the lid, so the lid hides its top edge and the ribbon crosses it. It is clipped to the same rounded rectangle as the box, and the clip sits inside its own `ZuSaved`; otherwise the lid and the bow would be cut off at the box edge. The bow goes on last, centred on the lid at `cy - 0.05 s`, low enough to leave most of the piece uncovered.

Nothing changes for callers. `UiJobs.cpp` calls `ZuAddProductImages` with the list it is filling, and neither that function nor the names, sizes and `param` values of its entries need to move. The header comment, which says that the rest are gifts, should mention coins and hearts as well. The comment about the gift box being in the product's own colour is misleading, because that colour is shared by every id with the same remainder.

A test should run the paint callback of each product entry into a `ZuRaster` at 128 and at 256 pixels and check that no two ids give the same pixels at the same size. The pairs 11 and 17, 11 and 41, 10 and 40, 30 and 60, and 14 and 56 deserve a check by name, because they cover each source of variation. It should also check that painting an icon leaves the clip of the context as it was. Whether the papers read well at half resolution still has to be judged by eye.

@@ -1,6 +1,7 @@
 // Product icons: "product_" + id + "_icon.png" for the shop rows and booster widgets and
 // "product_" + id + "_icon_big.png" for the detail dialog. Boosters show the bomb they
-// make, the rule-changing products show the obstacle they tame, the rest are gifts.
+// make, the rule-changing products show the obstacle they tame, the rest are coins, hearts
+// and gifts, arranged or wrapped differently for every id.
 #include <cmath>
 
 #include "BoardArt.h"
@@ -15,6 +16,20 @@
 
 // Products 1..60 cover the boosters, packs, level rewards and worlds of the catalogue.
 constexpr int kProductCount = 60;
+
+// The paper on a gift box. Five papers, with and without a bow, give ten looks per box colour,
+// enough for the ten runs of six ids below kProductCount.
+enum class GiftWrap { Plain, Stripes, Dots, Checks, Stars };
+constexpr int kGiftWraps = 5;
+
+// Several copies of one icon; offsets from the centre and the size are fractions of s.
+struct IconSpot {
+    double x, y;
+};
+struct IconGroup {
+    double size;
+    std::vector<IconSpot> spots;
+};
 
 // Walks the outline from the tip at cy - 0.5 s round through the right shoulder, the shaft and the
 // left shoulder. The figure is 0.84 s wide and 0.95 s tall, and the shaft is 0.32 s wide. The
@@ -36,6 +51,102 @@
         ZuToonStyle{ZuRgb(0x5fd34a), s * 0.06});
 }
 
+// Paints the icons in table order, so later ones overlap earlier ones.
+void iconGroup(cairo_t* cr, ZuIcon icon, const IconGroup& group, double cx, double cy, double s) {
+    for (const IconSpot& spot : group.spots)
+        ZuDrawIcon(cr, icon, cx + s * spot.x, cy + s * spot.y, s * group.size);
+}
+
+// Two to five coins, one more for every 20 ids. The number only tells apart products that share
+// a ring colour; it says nothing about what the product contains.
+void coinArt(cairo_t* cr, int id, double cx, double cy, double s) {
+    static const IconGroup kGroups[4] = {
+        {0.42, {{-0.12, 0.08}, {0.12, -0.04}}},
+        {0.34, {{-0.16, 0.13}, {0.16, 0.13}, {0.0, -0.13}}},
+        {0.32, {{-0.16, -0.15}, {0.16, -0.15}, {-0.16, 0.15}, {0.16, 0.15}}},
+        {0.3, {{-0.19, -0.17}, {0.19, -0.17}, {-0.19, 0.17}, {0.19, 0.17}, {0.0, 0.0}}}};
+    static_assert(kProductCount / 20 < 4, "add a coin group for the new products");
+    iconGroup(cr, ZuIcon::Coin, kGroups[id / 20], cx, cy, s);
+}
+
+// One to three hearts, one more for every 28 ids, for the same reason as the coins.
+void heartArt(cairo_t* cr, int id, double cx, double cy, double s) {
+    static const IconGroup kGroups[3] = {
+        {0.56, {{0.0, 0.0}}},
+        {0.38, {{-0.14, 0.06}, {0.14, -0.06}}},
+        {0.34, {{-0.16, 0.14}, {0.16, 0.14}, {0.0, -0.14}}}};
+    static_assert(kProductCount / 28 < 3, "add a heart group for the new products");
+    iconGroup(cr, ZuIcon::Heart, kGroups[id / 28], cx, cy, s);
+}
+
+// Prints the paper's pattern on the box front (x, y, w, h), clipped to its rounded corners.
+void giftPattern(cairo_t* cr, GiftWrap wrap, double x, double y, double w, double h,
+                 double radius) {
+    ZuSaved keep(cr);
+    cairo_new_path(cr);
+    ZuPathRoundRect(cr, x, y, w, h, radius);
+    cairo_clip(cr);
+    ZuSetColor(cr, ZuRgb(0xffffff, 0.65));
+    switch (wrap) {
+        case GiftWrap::Plain:
+            break;
+        case GiftWrap::Stripes: {
+            // Bands leaning right; the first two start left of the box to fill its upper corner.
+            const double pitch = w / 4, lean = h / 2;
+            for (int k = -2; k < 4; ++k) {
+                const double left = x + k * pitch;
+                cairo_move_to(cr, left, y + h);
+                cairo_line_to(cr, left + lean, y);
+                cairo_line_to(cr, left + lean + pitch / 2, y);
+                cairo_line_to(cr, left + pitch / 2, y + h);
+                cairo_close_path(cr);
+                cairo_fill(cr);
+            }
+            break;
+        }
+        case GiftWrap::Dots:
+            // Four columns, two on either side of the ribbon.
+            for (int row = 1; row <= 3; ++row) {
+                for (int col = 0; col < 4; ++col) {
+                    ZuPathCircle(cr, x + w * (col + 0.5) / 4, y + h * 0.27 * row, w * 0.046);
+                    cairo_fill(cr);
+                }
+            }
+            break;
+        case GiftWrap::Checks: {
+            const double cell = w / 8;
+            for (int row = 0; row * cell < h; ++row)
+                for (int col = row % 2; col < 8; col += 2)
+                    cairo_rectangle(cr, x + col * cell, y + row * cell, cell, cell);
+            cairo_fill(cr);
+            break;
+        }
+        case GiftWrap::Stars:
+            // One large star in the middle of each half.
+            for (double at : {0.21, 0.79}) {
+                ZuPathStar(cr, x + w * at, y + h * 0.56, h * 0.28, h * 0.14, 5, 0, 0.2);
+                cairo_fill(cr);
+            }
+            break;
+    }
+}
+
+// Two loops and a knot, `size` wide. Both loops list their corners clockwise, as upArrow does.
+void giftBow(cairo_t* cr, double cx, double cy, double size, const ZuColor& color) {
+    const ZuColor ink = ZuDarker(color, 0.45);
+    for (int side = -1; side <= 1; side += 2) {
+        const double far = cx + side * size * 0.5, half = side * size * 0.25;
+        ZuFlat(
+            cr,
+            [&](cairo_t* c) {
+                ZuPathRoundPolygon(c, {{cx, cy}, {far, cy - half}, {far, cy + half}}, size * 0.06);
+            },
+            color, size * 0.06, ink);
+    }
+    ZuFlat(
+        cr, [&](cairo_t* c) { ZuPathCircle(c, cx, cy, size * 0.12); }, color, size * 0.06, ink);
+}
+
 // Lays a round badge, then picks the picture from the id and returns. Offsets and sizes are
 // fractions of s, the shorter side, so the 128 and 256 pixel icons share one layout. Later calls
 // paint over earlier ones, so the order within a case decides what overlaps what.
@@ -43,7 +154,8 @@
     const double s = std::min(w, h);
     const double cx = w / 2, cy = h / 2;
     // Indexed by id % 6, so neighbouring products differ in colour: id 1 takes the second entry
-    // and id 6 wraps round to the first.
+    // and id 6 wraps round to the first. Ids six apart share a colour, so the picture on the badge
+    // has to tell them apart.
     static const uint32_t kRing[6] = {0x3abcd3, 0xf9a657, 0xf968b1, 0x7fc867, 0xa27ae0, 0xffc623};
     ZuRoundBadge(cr, cx, cy, s / 2, ZuLighter(ZuRgb(kRing[id % 6]), 0.55));
     switch (id) {
@@ -125,12 +237,16 @@
             // The test for 5 comes before the one for 7, so id 35, which divides by both, gets
             // coins. Ids with their own case, such as 5, 7 and 15, do not reach this point.
             if (id % 5 == 0) {
-                ZuDrawIcon(cr, ZuIcon::Coin, cx - s * 0.12, cy + s * 0.08, s * 0.42);
-                ZuDrawIcon(cr, ZuIcon::Coin, cx + s * 0.12, cy - s * 0.04, s * 0.42);
+                coinArt(cr, id, cx, cy, s);
             } else if (id % 7 == 0) {
-                ZuDrawIcon(cr, ZuIcon::Heart, cx, cy, s * 0.56);
+                heartArt(cr, id, cx, cy, s);
             } else {
-                // A gift box in the product's own colour, with a piece peeking out.
+                // A gift box with a piece peeking out. Colour and piece follow id % 6; paper and
+                // bow follow id / 6, so no two gifts of the catalogue look the same.
+                const int series = id / 6;
+                const GiftWrap wrap = static_cast<GiftWrap>(series % kGiftWraps);
+                const bool bow = series / kGiftWraps % 2 == 1;
+                const ZuColor ribbon = ZuRgb(0xfff06a);
                 ZuDrawPiece(cr, id % kPieceKinds, 1, cx, cy - s * 0.18, s * 0.34);
                 // The box runs from cy - 0.04 s to cy + 0.28 s. It is painted after the piece so
                 // that it covers the piece's lower part.
@@ -142,6 +258,8 @@
                                         s * 0.05);
                     },
                     box);
+                // Same rectangle as the box; the lid then hides the pattern's top edge.
+                giftPattern(cr, wrap, cx - s * 0.26, cy - s * 0.04, s * 0.52, s * 0.32, s * 0.05);
                 // The lid is 0.04 s wider than the box on either side and ends at cy, overlapping
                 // the box's top edge so no gap shows between them.
                 ZuToon(
@@ -151,10 +269,12 @@
                     },
                     ZuToonStyle{ZuLighter(ZuRgb(kGift[id % 6]), 0.2), s * 0.03});
                 // The ribbon starts at the lid's top, cy - 0.1 s, and its height of 0.38 s ends it
-                // exactly at the box's bottom, cy + 0.28 s. It goes last to cross both.
+                // exactly at the box's bottom, cy + 0.28 s. It follows both to cross them, and the
+                // bow goes last, tied over the ribbon on the lid.
                 cairo_rectangle(cr, cx - s * 0.04, cy - s * 0.1, s * 0.08, s * 0.38);
-                ZuSetColor(cr, ZuRgb(0xfff06a));
+                ZuSetColor(cr, ribbon);
                 cairo_fill(cr);
+                if (bow) giftBow(cr, cx, cy - s * 0.05, s * 0.3, ribbon);
             }
             return;
         }
